The colour tests convert only single pixels, so the prepared transform that converts a large picture band by band is untested. Add coverage that a short RGBA run converted in two bands reaches the known sRGB values, that a band leaves the pixels after it alone, that alpha is kept, and that a format without a layout gives no transform. A miscounted band would corrupt part of a picture.

The opening comment says what these tests do today: they convert single pixels and compare the bytes with known points of the sRGB curve. pix/colour.h also offers the same conversion step as a prepared object, made by `create_colour_transform`, applied by `apply_colour_transform` and freed by `delete_colour_transform`, so that a picture can be converted while it is still being decoded. A single pixel says nothing about that use. With one pixel, a pixel count mistaken for a byte count, or a run that goes too far, has no neighbour in which to show up.

I want one test that owns its input and has known answers. The run is four RGBA pixels in linear light: black, mid grey 128, white and mid grey again, with alphas 10, 33, 200 and 90. The expected sRGB greys are 0, 188, 255 and 188, within 2. Mid grey closes both bands on purpose, because black and white come out the same even when no conversion happens. The distinct alphas would also expose pixels written in the wrong order.

The alternative is to convert the same run with `transform_pixels` and compare the two results byte for byte. I prefer the known points: if both roads share an implementation, which is probable, a fault common to them would pass such a comparison. The destination is built-in sRGB from `open_srgb_profile` rather than the display profile, because the display profile is shared state and this test then needs no reset.

The first band writes two pixels into a separate buffer filled with 77. Mid grey there becomes about 188 with alpha 33, while bytes 8 to 15 must still read 77. If the count were taken as bytes, only part of the first pixel would be written and the grey check on the second would find 77. If the call ran on to the end, byte 8 would hold about 255 instead of 77. The second band is copied into place and converted with the same pointer for `from` and `to`, which the header allows, so its grey also goes from 128 to about 188. Between them, the bands cover both a separate target and an in-place one, and they use one transform twice.

The refusal belongs in the same test, since both profiles are already open: format 2 has no layout in the conversion step, so `create_colour_transform` must return `nullptr` even though the profiles themselves are good. I close the profiles only after the transform is deleted, which avoids relying on a lifetime rule the header does not state. The opening comment has to mention the run and the sRGB destination, otherwise it would become false. No new include is needed, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 /*
- * Converts single pixels between in-memory ICC profiles and the display profile, and checks the
- * resulting bytes against known points of the sRGB curve. The display profile is shared state: one
+ * Converts pixels, singly or in a short run, between in-memory ICC profiles and the display profile
+ * or built-in sRGB, and checks the resulting bytes against known points of the sRGB curve.
+ *
+ * The display profile is shared state: one
  * call sets its bytes, and a later call opens a handle from them. Source and destination handles
  * are opened in pairs, passed to the transform and closed by the test. Unusable input must show up
  * as a null handle or a false return.
@@ -95,6 +97,36 @@
     pix::close_profile(d);
 }
 
+// One prepared transform converts a run in two bands, each call touching only the pixels it counts.
+TEST(colour, prepared_transform_applied_in_bands) {
+    const fixtures::bytes linear = fixtures::linear_rgb_profile();
+    pix::colour_profile in = pix::open_profile_from_memory(linear.data(), linear.size());
+    pix::colour_profile out = pix::open_srgb_profile();
+    ASSERT_TRUE(in && out);
+    // Format 2 has no layout in the step, so good profiles do not help.
+    EXPECT_EQ(pix::create_colour_transform(in, out, 2, pix::intent_perceptual), nullptr);
+    pix::colour_transform step = pix::create_colour_transform(in, out, 5, pix::intent_perceptual);
+    ASSERT_NE(step, nullptr);
+
+    // Each band ends in mid grey: black and white would look right even if left unconverted.
+    const fixtures::bytes from = {0,   0,   0,   10,  128, 128, 128, 33,
+                                  255, 255, 255, 200, 128, 128, 128, 90};
+    const int expected[4] = {0, 188, 255, 188};
+    fixtures::bytes to(from.size(), 77);
+    pix::apply_colour_transform(step, from.data(), to.data(), 2);
+    for (std::size_t i = 8; i < to.size(); ++i) EXPECT_EQ(to[i], 77) << "byte " << i << " is past the band";
+    // The second band is converted in place.
+    std::memcpy(to.data() + 8, from.data() + 8, 8);
+    pix::apply_colour_transform(step, to.data() + 8, to.data() + 8, 2);
+    for (int p = 0; p < 4; ++p) {
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(to[4 * p + c], expected[p], 2) << "pixel " << p;
+        EXPECT_EQ(to[4 * p + 3], from[4 * p + 3]) << "alpha of pixel " << p;
+    }
+    pix::delete_colour_transform(step);
+    pix::close_profile(in);
+    pix::close_profile(out);
+}
+
 TEST(colour, built_profile_from_primaries_and_curves) {
     std::uint16_t curve[256];
     // Multiplying by 257 spreads 0..255 exactly over 0..65535: 128 becomes 32896 and 255 becomes
